The preference-store backend has a rule that a type's getter and setter must take the same route, yet it defines all the getters first and all the setters after them. Checking the rule for one type means matching lines across two lists. Make each type's read and write readable together. Also simplify the string getter's fallback, which copies the string it returns. Stored values, defaults and results must stay exactly as they are.

The opening comment states the one rule that matters in this class: the getter and setter of a type must stay on the same route, because otherwise stored values can no longer be read back. The definitions do little to help with that rule. They go through the value types once for the getters, from GetBool to GetString, and then a second time for the setters, from SetBool to SetString. To confirm that GetDouble and SetDouble agree, I have to find two definitions in two lists and compare which class each one calls.

Every pair agrees today, so this is not a bug fix. The weakness is that someone could switch one half, for example by sending GetBool to Prefs directly, without the other half being anywhere near the line they are changing. I want one pass over the types, with each setter directly under its getter and a blank line between types. The opening comment should also say that this layout is deliberate, so that a later tidy-up does not separate the pairs again.

I considered naming the route once per type, through an alias or a small traits template that both functions would use. That adds a layer of indirection to bodies that are single forwarding calls, and the reader would have to look up the alias to learn where a value goes. A macro that generates the pairs would be worse, because GetString has its own logic and the signatures differ in how they take their values. Plain adjacency keeps each call visible. The class declaration keeps its own order, which the order of the definitions does not affect, so callers going through ISaveDataBackend notice nothing.

GetString is the only accessor here with a decision in its body, so I simplify it at the same time. It stores the result of Prefs::FindString in value and returns value ? value : defaultValue. Both operands are lvalues of the same optional type, so the returned optional is copied from whichever one is chosen, including the string inside it. Returning value from inside the if, and defaultValue after it, states the fallback directly and lets the compiler move either one. I cannot use value_or, because it needs a plain string as its fallback, while this default may itself be nullopt.

The case to protect is a stored empty string. If the key holds "" and the default is "guest", the present conditional tests the optional, finds that it is engaged, and returns "". The new if tests the same optional and also returns "". If the key is absent and the default is nullopt, both forms return nullopt. For the moved functions the calls are identical: SetLong with 5000000000 still goes through PlayerPrefsUtils::SetLong, and GetLong still reads it through PlayerPrefsUtils::GetLong.

A test should pin down the round trip for each type through the backend, with a long above the 32-bit range among the values. For strings it should cover a stored non-empty value, a stored empty value, and an absent key with both a real default and nullopt. These checks should pass both before and after the change, since only the layout and the way the string is returned differ. The comment above DeleteKey compares it with the setters, and that remains true, because none of them calls Save.

@@ -2,7 +2,8 @@
  * Sends each call down one of two routes. Ints, floats and strings go straight to the engine's
  * store, while bools, longs, ulongs and doubles pass through PlayerPrefsUtils, which keeps them as
  * an int or as text. The getter and setter of a type must stay on the same route, or stored values
- * could no longer be read back.
+ * could no longer be read back. The two are therefore defined side by side, one type after the
+ * other.
  */
 #include "services/SaveDataBackend_PlayerPrefs.h"
 
@@ -14,39 +15,47 @@
 using engine::Prefs;
 
 bool SaveDataBackend_PlayerPrefs::HasKey(std::string_view key) { return Prefs::HasKey(key); }
+
 bool SaveDataBackend_PlayerPrefs::GetBool(std::string_view key, bool defaultValue) {
     return PlayerPrefsUtils::GetBool(key, defaultValue);
 }
+void SaveDataBackend_PlayerPrefs::SetBool(std::string_view key, bool value) { PlayerPrefsUtils::SetBool(key, value); }
+
 int SaveDataBackend_PlayerPrefs::GetInt(std::string_view key, int defaultValue) { return Prefs::GetInt(key, defaultValue); }
+void SaveDataBackend_PlayerPrefs::SetInt(std::string_view key, int value) { Prefs::SetInt(key, value); }
+
 // Kept as text, so 5000000000, too large for a 32-bit int, survives.
 std::int64_t SaveDataBackend_PlayerPrefs::GetLong(std::string_view key, std::int64_t defaultValue) {
     return PlayerPrefsUtils::GetLong(key, defaultValue);
 }
+void SaveDataBackend_PlayerPrefs::SetLong(std::string_view key, std::int64_t value) { PlayerPrefsUtils::SetLong(key, value); }
+
 std::uint64_t SaveDataBackend_PlayerPrefs::GetULong(std::string_view key, std::uint64_t defaultValue) {
     return PlayerPrefsUtils::GetULong(key, defaultValue);
 }
+void SaveDataBackend_PlayerPrefs::SetULong(std::string_view key, std::uint64_t value) {
+    PlayerPrefsUtils::SetULong(key, value);
+}
+
 float SaveDataBackend_PlayerPrefs::GetFloat(std::string_view key, float defaultValue) {
     return Prefs::GetFloat(key, defaultValue);
 }
+void SaveDataBackend_PlayerPrefs::SetFloat(std::string_view key, float value) { Prefs::SetFloat(key, value); }
+
 double SaveDataBackend_PlayerPrefs::GetDouble(std::string_view key, double defaultValue) {
     return PlayerPrefsUtils::GetDouble(key, defaultValue);
 }
+void SaveDataBackend_PlayerPrefs::SetDouble(std::string_view key, double value) { PlayerPrefsUtils::SetDouble(key, value); }
+
 std::optional<std::string> SaveDataBackend_PlayerPrefs::GetString(std::string_view key,
                                                                   std::optional<std::string> defaultValue) {
     // The optional result tells a missing string from an empty one: a stored empty string is
     // returned as it is, and the default is used only when nothing was found.
-    std::optional<std::string> value = Prefs::FindString(key);
-    return value ? value : defaultValue;
+    if (std::optional<std::string> value = Prefs::FindString(key)) return value;
+    return defaultValue;
 }
-void SaveDataBackend_PlayerPrefs::SetBool(std::string_view key, bool value) { PlayerPrefsUtils::SetBool(key, value); }
-void SaveDataBackend_PlayerPrefs::SetInt(std::string_view key, int value) { Prefs::SetInt(key, value); }
-void SaveDataBackend_PlayerPrefs::SetLong(std::string_view key, std::int64_t value) { PlayerPrefsUtils::SetLong(key, value); }
-void SaveDataBackend_PlayerPrefs::SetULong(std::string_view key, std::uint64_t value) {
-    PlayerPrefsUtils::SetULong(key, value);
-}
-void SaveDataBackend_PlayerPrefs::SetFloat(std::string_view key, float value) { Prefs::SetFloat(key, value); }
-void SaveDataBackend_PlayerPrefs::SetDouble(std::string_view key, double value) { PlayerPrefsUtils::SetDouble(key, value); }
 void SaveDataBackend_PlayerPrefs::SetString(std::string_view key, std::string_view value) { Prefs::SetString(key, value); }
+
 // Like the setters, this does not flush; a caller that needs the change saved must call Save
 // afterwards.
 void SaveDataBackend_PlayerPrefs::DeleteKey(std::string_view key) { Prefs::DeleteKey(key); }
